The list of recording formats in the help text is not covered by the sound format tests, so a missing format, a repeated name or a badly joined list would go unnoticed. Check that the text names every offered format once, in order, and reads as a sentence.

The test class declares offeredFormatsAreTheReadOnes and filterMatchesRecordingNames with its data function. The latter ends by matching a file name against the patterns of the dialog filter. SoundFormats also has namesText(), which supplies the names for a help text, and no slot calls it. Users read that text to learn which files they can open, so a mistake in it misleads them even when the dialog filter is right.

The header documents the form as "AIFF, AU, ... and XI", and says that Names holds each short name once, in libsndfile's order. I therefore build the expected sentence from Names: I take off the last name, join the others with a comma and a space, and append " and " and the last name. A fixed sentence would be simpler to read, but the formats depend on the libsndfile in use, so it would fail on another build. Checking only that the text contains each name would be too weak, because it would accept a wrong separator, and "WAV" would also be found inside "WAVEX".

Suppose Names is AIFF, AU and XI. The new test expects "AIFF, AU and XI". If namesText() returned "AIFF, AU, XI" or left out AU, the present slots would not notice, whereas the new comparison fails and QCOMPARE shows both strings. If Names held WAV twice, namesText() would probably repeat it and the comparison alone would agree with it. For that reason removeDuplicates() must report 0 removed names first. This matters because libsndfile can have more than one major format whose name starts with the same word.

Taking the last name needs a list that is not empty, and the word "and" needs at least two names, so the test first requires two. I do not cover a list of one name, since the header documents no wording for it. The body of namesText() still has to be checked against the documented form, but the expectation asks for nothing beyond that form.

@@ -76,6 +76,7 @@
     void offeredFormatsAreTheReadOnes();
     void filterMatchesRecordingNames_data();
     void filterMatchesRecordingNames();
+    void helpTextNamesTheOfferedFormats();
 };
 
 void TestSoundFormats::offeredFormatsAreTheReadOnes()
@@ -149,5 +150,21 @@
     QCOMPARE(QDir::match(FilterPatterns(filter), name), offered);
 }
 
+void TestSoundFormats::helpTextNamesTheOfferedFormats()
+{
+    const SoundFormats formats = ReadableSoundFormats();
+    const QString text = formats.namesText();
+    QStringList names = formats.Names;
+    QVERIFY2(names.size() >= 2, qPrintable(text));
+    // libsndfile can list several major formats under one first word. The user should read that
+    // word once.
+    QVERIFY2(names.removeDuplicates() == 0, qPrintable(text));
+    // The text is a list as a sentence has it, for example "AIFF, AU and XI": commas between the
+    // names, and "and" without a comma before the last one.
+    const QString last = names.takeLast();
+    const QString expected = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSoundFormats)
 #include "tst_sound_formats.moc"
